A single slip in the comma-separated language and address texts does more harm than it should. When one address is missing or a stray piece slips in, the address groups behind it are read out of step, so a language name can be returned as an agreement address and the en_US fallback can be lost. A blank address is returned as it is, and a repeated language appears twice in the supported list. Reading should resume at the next known language name, blank addresses should fall back to en_US, repeated languages should be listed once, and skipped entries should be logged as warnings.

The address text is a flat list of pieces, and ReadUrls relies purely on position. It takes pieces 0, 3, 6 and so on as language names, and the two pieces after each as the privacy and the agreement address. That works as long as every group has exactly three pieces. Nothing checks that the pieces at the address positions are not language names themselves, although LangCode names are easy to recognise.

A short example shows the damage. I write p1, a1, p2 and a2 for addresses and take the text "zh_CN,p1,en_US,p2,a2", where the agreement address of zh_CN is missing. The present loop reads the group at 0 and stores p1 as the privacy address and "en_US" as the agreement address of zh_CN. The next group would start at 3 and would need 6 pieces, but there are only 5, so the loop ends. If zh_CN is supported, GetAgreementUrl returns the text "en_US" for it, and no address for en_US exists at all. A third language without its own entry then gets an empty string, because the fallback has nothing to find.

An extra piece causes the opposite shift. With "zh_CN,p1,a1,x,en_US,p2,a2" the group at 3 is x, en_US, p2. ParseLanguage rejects x, the whole group is skipped, and a2 is left over as an incomplete tail. Again en_US is lost, although its own three pieces are correct. The rule that an unknown language skips three pieces keeps the groups aligned only when the unknown name really has two addresses behind it.

The remedy is to let the known language names mark where groups begin. A group still has at most three pieces, but it ends early when a later piece is itself a known language name. UrlGroupEnd computes that end, and ReadUrls continues from there instead of always adding 3. For a text made of complete groups the result is the same as today, because no address is spelled like a LangCode member and every group therefore runs to its full length.

With the first example, UrlGroupEnd starts at 0, accepts p1 and stops at index 2, where en_US stands. The zh_CN group has only two pieces, so it is skipped with a warning. The next group covers indices 2 to 4 and stores p2 and a2 for en_US. Both getters now answer zh_CN with the en_US addresses. With the second example, x forms a group of one piece that ParseLanguage rejects, and en_US is read correctly from index 4.

I considered keeping the single address of a short group, but the text does not say which of the two is missing. Treating p1 as the privacy address would be a guess, and for legal texts a wrong document is worse than the English one. Skipping the whole group is the safer choice. If the same language had a complete group earlier in the text, those addresses stay.

Another option is to check whether a piece looks like a web address. That would bring in a rule about accepted address forms that this code does not have today, and it could reject data that works now. The language names are already a closed set with an exact parser, so they are the better marker. Names are compared after TrimSpaces, just as ParseLanguage does, so spaces around a comma still do no harm.

This approach has one limit that I accept. If a short group is followed by a language name that LangCode does not know, that name cannot be told apart from an address and is stored as one. Reading still resumes at the next known name, so the damage ends there.

Blank addresses are a separate slip with a similar effect. For "zh_CN,,a1,en_US,p2,a2" the present code stores an empty string as the privacy address of zh_CN. UrlOf finds the map entry and returns it, so the caller gets "" even though p2 is available. StoreAddress leaves a blank piece out of the map, so the existing lookup misses and moves on to en_US. GetPrivacyUrl(zh_CN) then gives p2, while GetAgreementUrl(zh_CN) still gives a1. Doing this while reading keeps the order of lookups in UrlOf unchanged. If the blank address belongs to en_US itself, the fallback still answers with an empty string, only through the last branch.

When a language is listed twice, the later address still wins, as it does today. The one difference is that a blank later address no longer erases a usable earlier one. That follows from not storing blanks and seems right to me, since a blank piece carries no information to prefer.

The supported-language loop pushes every piece that parses, so "en_US,zh_CN,en_US" yields three entries. The header promises the supported languages in file order, and a language picker built from that list would probably offer English twice. I keep the first occurrence and skip later ones with a warning, which preserves the order. The membership test is the same std::find that UrlOf performs, so a small IsListed helper serves both places. The list can hold at most as many entries as LangCode has members, so a linear search is fine.

Skipped entries need a trace, because otherwise the en_US answer would hide the data mistake. Unknown names keep their present warning, and short groups, blank addresses and repeated languages get one each. Leftover pieces at the end used to be dropped silently, and now they are reported too. The one exception is a single blank piece at the very end, which a trailing comma leaves behind. That is harmless and common in hand-written lists, so it ends the loop quietly.

The loop must always advance, even on odd input. UrlGroupEnd starts its search at one past the group's first piece and only moves forward, so each round consumes at least one piece. Its limit is the smaller of the group's start plus the group size and the number of pieces, so no index runs past the vector. Because ReadUrls compares the group's length with UrlGroupSize before it touches the address pieces, those two accesses are safe as well. All helpers can stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the missing-address and stray-piece texts above, each with both getters and with both languages supported. They should also cover a blank privacy address, a blank en_US address, a trailing comma without a warning, and a repeated supported language. A complete text with an unknown language in the middle should give the same addresses as before, and so should a tail that ends after a language name. Those two cases confirm that correct groups are unaffected.

@@ -5,11 +5,16 @@
  * parsed tree. A failure at any stage is logged and leaves the data empty, so callers get an empty
  * list or an empty address and no retry takes place. The flags and containers are changed without
  * locking, so calls must not overlap between threads.
+ *
+ * Faulty entries in the two texts are skipped with a warning. The address text is read on from the
+ * next known language name, so a missing or stray piece does not shift the groups after it.
  */
 #include "shell/i18n/data_common_read_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "framework/log/mirel_stopwatch.h"
 #include "framework/res/asset_handle.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Pieces of a complete address group: the language, its privacy address, its agreement address.
+constexpr std::size_t UrlGroupSize = 3;
+
 bool ParseLanguage(const std::string& piece, LangCode& out) {
     // Parsing uses the trimmed text, so spaces around a comma do no harm, while the warning below
     // logs the piece as it was split.
@@ -33,6 +41,41 @@
     }
     engine::Log::Warning("[Language] LazyInitialize parse language error, " + piece);
     return false;
+}
+
+// The same test without the warning, for pieces that are expected to be addresses.
+bool IsLanguageName(const std::string& piece) {
+    LangCode ignored{};
+    return engine::ParseEnum(TrimSpaces(piece), ignored);
+}
+
+bool IsListed(const std::vector<LangCode>& languages, LangCode language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// One past the last piece of the address group that starts at first. A group ends after
+// UrlGroupSize pieces, or earlier where the next known language name or the end of the text comes.
+// The result is always greater than first.
+std::size_t UrlGroupEnd(const std::vector<std::string>& pieces, std::size_t first) {
+    const std::size_t limit = std::min(first + UrlGroupSize, pieces.size());
+    std::size_t end = first + 1;
+    while (end < limit && !IsLanguageName(pieces[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Stores the trimmed address. A blank one is left out, so that the language counts as having no
+// address of this kind and the en_US fallback applies.
+void StoreAddress(std::map<LangCode, std::string>& urls, LangCode language, const std::string& piece,
+                  const char* what) {
+    std::string address = TrimSpaces(piece);
+    if (address.empty()) {
+        engine::Log::Warning(
+            engine::Format("[Language] ReadUrls got blank {0} address for {1}", what, language));
+        return;
+    }
+    urls[language] = std::move(address);
 }
 
 } // namespace
@@ -114,9 +157,15 @@
     } else {
         for (const std::string& piece : SplitByComma(*languages)) {
             LangCode language{};
-            if (ParseLanguage(piece, language)) {
-                validSupportedLanguages_.push_back(language);
+            if (!ParseLanguage(piece, language)) {
+                continue;
             }
+            // A repeated language keeps its first place, so the list names each language once.
+            if (IsListed(validSupportedLanguages_, language)) {
+                engine::Log::Warning("[Language] LazyInitialize got repeated language, " + piece);
+                continue;
+            }
+            validSupportedLanguages_.push_back(language);
         }
     }
 
@@ -130,17 +179,30 @@
 
 void DataCommonReadHelper::ReadUrls(const std::string& text) {
     const std::vector<std::string> pieces = SplitByComma(text);
-    // Walks whole groups of three and ignores an incomplete tail: with 7 pieces the groups start
-    // at 0 and 3, and the last piece is dropped. An unknown language skips its whole group, which
-    // keeps the following groups aligned. When a language is listed twice, the later addresses
-    // win.
-    for (std::size_t i = 0; i + 3 <= pieces.size(); i += 3) {
+    // Walks group by group. Every known language name starts a group, so after a missing or stray
+    // piece the reading is aligned again at the next such name: in "zh_CN,p1,en_US,p2,a2" the
+    // groups start at 0 and 2. An unknown language skips its whole group. When a language is
+    // listed twice, the later addresses win unless they are blank.
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const std::size_t first = next;
+        next = UrlGroupEnd(pieces, first);
+        // A comma after the last group leaves one blank piece, which is no fault.
+        if (first + 1 == pieces.size() && TrimSpaces(pieces[first]).empty()) {
+            break;
+        }
         LangCode language{};
-        if (!ParseLanguage(pieces[i], language)) {
+        if (!ParseLanguage(pieces[first], language)) {
             continue;
         }
-        privacyUrls_[language] = TrimSpaces(pieces[i + 1]);
-        agreementUrls_[language] = TrimSpaces(pieces[i + 2]);
+        // With one address missing, nothing tells which of the two is there, so neither is used.
+        if (next - first < UrlGroupSize) {
+            engine::Log::Warning(
+                engine::Format("[Language] ReadUrls skips incomplete address group of {0}", language));
+            continue;
+        }
+        StoreAddress(privacyUrls_, language, pieces[first + 1], "privacy");
+        StoreAddress(agreementUrls_, language, pieces[first + 2], "agreement");
     }
 }
 
@@ -154,15 +216,15 @@
     // The caller passes the map by reference before it is filled; this call fills that same
     // member, so the lookups below see the data.
     LazyInitialize();
-    const bool supported = std::find(validSupportedLanguages_.begin(), validSupportedLanguages_.end(),
-                                     language) != validSupportedLanguages_.end();
+    const bool supported = IsListed(validSupportedLanguages_, language);
     // A language needs both a place in the supported list and an address. If zh_CN has an address
-    // but is not listed as supported, the en_US address is returned instead.
+    // but is not listed as supported, the en_US address is returned instead. The same happens when
+    // its address is blank in the file, because ReadUrls does not store blank addresses.
     if (const auto it = urls.find(language); supported && it != urls.end()) {
         return it->second;
     }
     // The fallback does not ask whether en_US is itself in the supported list; an address for it
-    // is enough.
+    // is enough. A blank en_US address is not stored either and ends in the empty string below.
     if (const auto it = urls.find(LangCode::en_US); it != urls.end()) {
         engine::Log::Info(
             engine::Format("[Language] {0} return fallback(en_US), paramLanguage({1})", what, language));
